When the sort cannot write, rewind, read or create one of its files, or finds a bucket file's contents changed, the user gets the same "Create file failed" with nothing to act on. A full disk, a bucket altered during the build and a folder sitting at a scratch file's name all look alike. Each of these failures should keep its error code and message, but also give the user a one-line hint about the cause and the remedy. A folder found at a scratch name must stay where it is, even when empty, so that the hint remains true.

Every failure in these functions ends in report_build_error with BuildErrorCode::kCreateFileFailed and no further text. That covers a short fwrite in write_entries, a failed seek_to in rewind, a read error in read_into, a mismatch in end_pass and a missing file in create. The fixed message is "Create file failed", which is a poor description of a bucket file that another program has changed. The user cannot tell which of these happened, although the remedies have little in common.

The means to say more already exists. build_error.h declares an overload of report_build_error that takes a hint, and ProgressLog::hint writes it as a line of the log by default, while palmdex-cli puts it on its error stream. So I keep the code and the message exactly as they are and pass a hint as the third argument. New error codes are no option, because the fourteen numbers and texts are fixed and other code depends on them.

The hints have to obey the rules of the log: one line, no line end, code page 850. I write them in plain ASCII, which is valid there. For the same reason a hint names a scratch file by its file name only and not by its full path. The name consists of the prefix, a letter, digits and the suffix, whereas the directory part may contain characters that do not convert.

For writing, the cause worth telling apart is the full disk, since the user can remedy it directly. I set errno to 0 before fwrite and look for ENOSPC after a short write; any other value gives a general hint to check the disk. Clearing errno matters because an ENOSPC left over from some earlier call would otherwise lead to a wrong hint. I do not use the system's own error text, since its language and encoding depend on the host.

rewind needs the same distinction, which is less obvious. Positioning a stdio stream first flushes what is still buffered for output, so a scratch file that was just written can meet the full disk only when it is rewound for reading. A hint that spoke only of reading would then mislead. The check for ENOSPC therefore applies there as well, with the read hint as the fallback. This relies on seek_to leaving errno as the C library set it, which is probably so; if not, the user gets the general hint and nothing worse.

In end_pass one condition joins three different findings: a read error, a byte beyond the known contents, and a difference between seen_ and known_. I check the read error first, because after a failed read the other two say little about the file. The remaining condition still covers a longer file or unequal contents, so exactly the same passes fail as today. Only the explanation differs.

Take a bucket for which the extraction noted 10 entries and which has been cut to 6. fread returns fewer items than asked for, the pass ends, and seen_.entries is 6 against known_.entries of 10. The present lines report "Create file failed" and stop there. The new ones report the same and then the hint "A bucket file holds only 6 of the 10 entries written to it", followed by the advice to keep other programs away from the working directory and build again.

If the same bucket still has 10 entries but something has appended to it, longer is true and the hint says that it holds more than the 10 entries written to it. If the count is right and only the check differs, the hint says that the file no longer holds the bytes written to it. I test for too few entries before I look at longer, because a file that grows during the pass could show both signs, and "more than" would then contradict the count that was read.

create has causes of its own. remove_unless_directory leaves a directory alone, so a folder named palmdex-runA0.ydb makes create_new_file fail. Its return value, which is ignored today, also tells whether a file at that name resisted removal, for instance because another program holds it open. I therefore keep that result and distinguish the folder, the file that cannot be replaced, the full disk, and a working directory in which nothing can be created. Moving on to the next number instead would avoid the folder case, but the header promises kCreateFileFailed for a file that cannot be created, and I do not want to alter that.

The folder case exposes a fault in the destructor. The path is noted before the file exists, so after the failure the destructor calls std::filesystem::remove on it, and that function also removes an empty directory. Today an empty palmdex-runA0.ydb folder makes the build fail and then vanishes without a word; one with something in it stays. With the hint in place, the user would be told to move a folder that is already gone. The destructor therefore has to pass over directories.

For that test I use symlink_status with an error code, so that a link to a directory does not count as a directory and nothing throws inside the destructor. Calling remove_unless_directory there would look shorter, but its declaration does not promise that it never throws, and the present comment insists on exactly that property. Not noting the path until creation succeeds is no better, because the early note is what gets the file removed when a later step fails.

Tests should pin down the hint for a bucket that is too short, one that is too long and one with a changed byte, each still with kCreateFileFailed. Another should place an empty folder at palmdex-runA0.ydb, expect the hint to name it, and find the folder still there once the ScratchFiles object is gone. Since the default hint is a further line in the log, it still has to be checked whether any existing test compares the whole log after one of these failures. The full disk is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Reads, writes and orders index entries for the sort, and looks after its scratch files. An
  * EntryReader with known contents adds up what it reads during a pass and compares the sum at the
  * end, so a caller has to read until it gets 0 for the check to happen. ScratchFiles remembers
- * each path it hands out and removes them in its destructor, while remove_scratch_files finds
- * leftovers by the form of their names alone.
+ * each path it hands out and removes them in its destructor, directories excepted, while
+ * remove_scratch_files finds leftovers by the form of their names alone. Every failure reported
+ * here is kCreateFileFailed, with a hint on its cause and what to do about it.
  */
 #include "builder/entry_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +18,54 @@
 namespace palmdex {
 
 namespace {
+
+// Hints for the user (ProgressLog::hint): one line each, without a line end, in plain ASCII, which
+// is valid code page 850.
+constexpr std::string_view kDiskFullHint =
+    "The disk is full: free some space for the working directory, then build again.";
+constexpr std::string_view kWriteHint =
+    "A file of the sort could not be written: check the disk of the working directory.";
+constexpr std::string_view kReadHint =
+    "A file of the sort could not be read back: check the disk of the working directory.";
+constexpr std::string_view kCreateHint =
+    "No file can be created in the working directory: check that it exists and can be written to.";
+
+// The hint for a failed step that left `error` in errno; `otherwise` unless the disk is full.
+std::string_view storage_hint(int error, std::string_view otherwise) {
+  return error == ENOSPC ? kDiskFullHint : otherwise;
+}
+
+// How a bucket file differs from its known contents. `longer`: a byte followed the last entry read.
+std::string contents_hint(const BucketContents& seen, const BucketContents& known, bool longer) {
+  const std::string written = std::to_string(known.entries) + " entries written to it";
+  std::string found = "no longer holds the bytes written to it";
+  if (seen.entries < known.entries)
+    found = "holds only " + std::to_string(seen.entries) + " of the " + written;
+  else if (longer)
+    found = "holds more than the " + written;
+  return "A bucket file " + found +
+         ": let no other program change the working directory, then build again.";
+}
+
+// Whether a directory itself stands at `path`; a link to one does not count. Never throws.
+bool directory_at(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Why no scratch file could be created at `path`: `removed` is what remove_unless_directory
+// returned for it, `error` what create_new_file left in errno.
+std::string create_hint(const std::filesystem::path& path, bool removed, int error) {
+  const std::string name = path.filename().string();
+  if (directory_at(path))
+    return "A folder named " + name +
+           " is in the way in the working directory: rename or move it, then build again.";
+  if (!removed)
+    return "The file " + name +
+           " in the working directory cannot be replaced: close the program that uses it or "
+           "remove it yourself, then build again.";
+  return std::string(storage_hint(error, kCreateHint));
+}
 
 // palmdex-run, a capital letter (the bucket's; none in the names of earlier versions), digits,
 // .ydb.
@@ -60,12 +110,16 @@
 void write_entries(ProgressLog& log, std::FILE* out, const unsigned char* bytes,
                    std::size_t count) {
   if (count == 0) return;
+  errno = 0;  // so that a value left by an earlier call is not taken for this one's
   if (std::fwrite(bytes, kEntrySize, count, out) != count)
-    report_build_error(log, BuildErrorCode::kCreateFileFailed);
+    report_build_error(log, BuildErrorCode::kCreateFileFailed, storage_hint(errno, kWriteHint));
 }
 
 void EntryReader::rewind() {
-  if (!seek_to(file_, 0)) report_build_error(log_, BuildErrorCode::kCreateFileFailed);
+  // Positioning first writes out what the stream still holds, so a full disk can show here too.
+  errno = 0;
+  if (!seek_to(file_, 0))
+    report_build_error(log_, BuildErrorCode::kCreateFileFailed, storage_hint(errno, kReadHint));
   done_ = false;
   seen_ = {};
 }
@@ -84,7 +138,8 @@
   }
   if (items == 0) return 0;
   const std::size_t got = std::fread(out, item_size_, items, file_);
-  if (std::ferror(file_) != 0) report_build_error(log_, BuildErrorCode::kCreateFileFailed);
+  if (std::ferror(file_) != 0)
+    report_build_error(log_, BuildErrorCode::kCreateFileFailed, kReadHint);
   if (has_known_) {
     seen_.add(out, got * item_size_);
     if (got < items) end_pass();  // cut short: fewer than known
@@ -101,12 +156,18 @@
   // Tries for one byte beyond the known contents: getting it means the file is longer. The
   // comparison with known_ catches missing or changed bytes.
   const bool longer = std::fread(&more, 1, 1, file_) == 1;
-  if (std::ferror(file_) != 0 || longer || !(seen_ == known_))
-    report_build_error(log_, BuildErrorCode::kCreateFileFailed);
+  if (std::ferror(file_) != 0)
+    report_build_error(log_, BuildErrorCode::kCreateFileFailed, kReadHint);
+  if (longer || !(seen_ == known_))
+    report_build_error(log_, BuildErrorCode::kCreateFileFailed,
+                       contents_hint(seen_, known_, longer));
 }
 
 ScratchFiles::~ScratchFiles() {
   for (const auto& path : paths_) {
+    // A directory is none of this object's files: it stood in the way of create(), whose hint
+    // asks the user to move it. std::filesystem::remove would take it when it is empty.
+    if (directory_at(path)) continue;
     // The overload with an error code does not throw for a failed removal, which a destructor must
     // not let out.
     std::error_code ignored;
@@ -121,9 +182,12 @@
                                              std::to_string(paths_.size()) + kRunFileSuffix);
   // Noted before the file exists, so the destructor removes it even if a later step fails.
   paths_.push_back(path);
-  remove_unless_directory(path);  // whatever stands there is never written through
+  // Whatever stands there is never written through.
+  const bool removed = remove_unless_directory(path);
+  errno = 0;
   File file = create_new_file(path);
-  if (!file) report_build_error(log_, BuildErrorCode::kCreateFileFailed);
+  if (!file)
+    report_build_error(log_, BuildErrorCode::kCreateFileFailed, create_hint(path, removed, errno));
   return file;
 }
 
